Four functions in the relaunch code say simple things in a roundabout way. The shell script that waits for the old process is buried in escaped quotes and newline escapes, so it can't be read or checked as shell. The exit-status error is put together member by member, the executable lookup tests for the same failure twice, and the argument reader collects the program's name only to delete it again. Please make these parts direct and readable. The script text, the error, and the returned path and arguments must stay exactly as they are, because a relaunch depends on them.

The part that costs a reader most is `script()`. It returns a shell program as eleven lines of string literals, each line ending in an escaped newline, with every shell quote escaped and two `std::to_string` calls spliced into the middle. To check the quoting of `exec "$exe" "$@"`, which is what keeps paths and arguments intact, I first have to undo the C++ escaping in my head. A raw string literal removes that step: the shell text stands in the source as bash receives it.

The two numbers still have to come from `kRelaunchWaitLimitSeconds` and `kRelaunchDelaySeconds`, so the text can't be one constant literal. I compute both strings first, as `waitLimitPolls` and `delay`, and join them into the raw text at the places where they stand now. Substituting placeholders would be an alternative, but it needs a search and replace step for only two values. Passing the numbers as further script parameters would change the argument list that `command()` builds, and callers should get the same list as today.

The generated text has to be identical byte for byte. If `kRelaunchWaitLimitSeconds` is 30, the present lines produce `  [ "$i" -gt 300 ] && break` followed by a newline, and the raw version produces the same line, including the two leading spaces. The literal opens directly before `pid=$1`, so no empty first line appears, and it closes on a line of its own after `exec`, so the final newline stays. I use `sh` as the delimiter because the script contains both parentheses and quotes; the sequence that ends the literal occurs nowhere inside it. The price is that the shell lines start at column zero instead of following the C++ indentation. I accept that, because indenting them would put extra spaces into the script.

In `startChild`, the branch for a nonzero exit status default-constructs an `Error`, assigns `message` and `details`, and returns it. `Error` already has a constructor taking code, message, domain and details, so one expression can say the same. The code must be given as 0 and the domain as empty, since those are the defaults the member-by-member version leaves in place. I also turn the condition around so that status 0 returns success first and the error is the last statement. With an exit status of 1, both versions give the message ending in "(exit status 1)." and the helper's executable in `details`. With status 0, both return success. The earlier check for a command that couldn't be run at all keeps its place and still passes on the port's own error.

`currentExecutable` tests both `ec` and `path.empty()`. The overload of `read_symlink` that takes an error code is specified to return an empty path on failure, so the second test covers the first. The `ec` variable has to stay, because it selects the overload that reports instead of throwing. Since it is then no longer read, I give it a short comment so that nobody takes it for a forgotten check.

`currentArguments` pushes every entry of `/proc/self/cmdline` into the vector and then erases the first one, guarded by an emptiness check. Reading the first entry before the loop and not storing it expresses the intent directly and makes the guard unnecessary. For a command line holding `app` and `--simulated`, the present code builds both entries and erases `app`, while the new code consumes `app` and stores only `--simulated`. Both return one argument.

The edge cases of that reader come out the same. If the file can't be opened, the first `std::getline` fails, the loop condition fails too, and the result is empty, as it is now. If only the program's name is present, the loop finds nothing more to read. An empty argument between two terminators is still a successful read, so it is kept as an empty string, and an empty program name is skipped like any other.

Nothing changes for callers, so signatures and results stay put. The permission checker passes the path and the arguments on to `startChild`, and the tests already cover a helper that starts but fails at once. What a test should pin down is the script's exact text from `command()`, plus the message, code, domain and details for a nonzero status. The argument reader is probably best exercised in a real process, since it reads its own command line.

@@ -12,17 +12,20 @@
 
 // $1: the process to wait for; $2: the executable; the rest: its arguments. Polls ten times a second.
 std::string script() {
-    return "pid=$1\n"
-           "exe=$2\n"
-           "shift 2\n"
-           "i=0\n"
-           "while kill -0 \"$pid\" 2>/dev/null; do\n"
-           "  i=$((i + 1))\n"
-           "  [ \"$i\" -gt " + std::to_string(kRelaunchWaitLimitSeconds * 10) + " ] && break\n"
-           "  sleep 0.1\n"
-           "done\n"
-           "sleep " + std::to_string(kRelaunchDelaySeconds) + "\n"
-           "exec \"$exe\" \"$@\"\n";
+    const auto waitLimitPolls = std::to_string(kRelaunchWaitLimitSeconds * 10);
+    const auto delay = std::to_string(kRelaunchDelaySeconds);
+    return R"sh(pid=$1
+exe=$2
+shift 2
+i=0
+while kill -0 "$pid" 2>/dev/null; do
+  i=$((i + 1))
+  [ "$i" -gt )sh" + waitLimitPolls + R"sh( ] && break
+  sleep 0.1
+done
+sleep )sh" + delay + R"sh(
+exec "$exe" "$@"
+)sh";
 }
 
 }  // namespace
@@ -42,29 +45,25 @@
     const auto c = command(executable, pid, arguments);
     const auto outcome = port.run(c.executable, c.arguments);
     if (!outcome.ok()) return outcome.error();
-    if (outcome.value() != 0) {
-        Error error;
-        error.message = "The relaunch helper couldn\u2019t be started (exit status " +
-                        std::to_string(outcome.value()) + ").";
-        error.details = c.executable;
-        return error;
-    }
-    return Result<void>::success();
+    if (outcome.value() == 0) return Result<void>::success();
+    return Error(0,
+                 "The relaunch helper couldn\u2019t be started (exit status " + std::to_string(outcome.value()) + ").",
+                 {}, c.executable);
 }
 
 std::optional<std::filesystem::path> currentExecutable() {
-    std::error_code ec;
+    std::error_code ec;  // not read: with it, a failure gives an empty path instead of an exception
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || path.empty()) return std::nullopt;
+    if (path.empty()) return std::nullopt;
     return path;
 }
 
 std::vector<std::string> currentArguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    std::getline(in, argument, '\0');  // the program's own name, left out
     std::vector<std::string> arguments;
-    std::string argument;
     while (std::getline(in, argument, '\0')) arguments.push_back(argument);
-    if (!arguments.empty()) arguments.erase(arguments.begin());  // the program's own name
     return arguments;
 }
 
